The id list checks build their copy and join lists from three tiny items, "a1", "bb2" and "c". None of these holds a zero byte or needs the high byte of its count. Real shell items do both, so a list walk that looks for zeros or reads half the count would pass those checks.

Please cover copying, counting, sizing and joining with lists of those shapes. Also check that a real file's list still names and sizes the file after being taken apart and joined again, and that a STRRET offset beyond 255 is honoured. Existing checks stay.

The copy and join test rests on one list, `abc`, built by `MakeList({"a1", "bb2", "c"})`. The item counts in it are 4, 5 and 3, and with the terminator the list is 14 bytes long. That is enough to show that the functions work on simple data, but it says little about how they find the end of an item or of the list.

In memory, `abc` is 04 00 61 31, then 05 00 62 62 32, then 03 00 63, then 00 00. The first place where two zero bytes stand next to each other is the terminator itself. A `PidlSize` that merely searched for two zeros would therefore return 14, exactly like one that walks from count to count. Every count also has a zero high byte, so code that read the count as a single byte would give the right answer as well.

Real shell items are binary records, and zero bytes inside them are ordinary. Their size can also exceed 255 bytes once they carry long names and extension data. Those are the inputs the product meets, and they are the ones that tell a correct walk from a lucky one. I have no sign that `CShellHelper` gets this wrong, so I expect the new checks to pass with the helper as it stands. The gap is in what the tests would notice if someone rewrote the walk.

I want the shapes in one table, each with a name, and a single test that runs the same checks over all of them. Separate tests per shape would repeat the same copy, extract and join calls with different literals. With `SCOPED_TRACE` printing the name of the shape, a failure in the loop still says which list it concerns, and adding a shape later costs one line.

The first interesting shape puts `"a\0\0\0b"` in front of "c". The explicit length 5 is needed, because otherwise the string constructor stops at the first zero. The list is 07 00 61 00 00 00 62, 03 00 63, 00 00, which is 12 bytes with two items. A search for two zeros would stop inside the first item and report 5 bytes, whereas the test expects 12 from `PidlSize` and 2 from `CountIds`. A neighbouring shape has an item made of six zero bytes, so that nothing in its data resembles text.

The other two sizes are chosen for their low bytes. An item with 254 bytes of data has the count 256, stored as 00 01. Code that looked only at the low byte would take it for the terminator. With "a1" before it and "c" after it, the whole list is 4 + 256 + 3 + 2, that is 265 bytes, while such code would see one item and 6 bytes. An item with 300 bytes of data has the count 302, stored as 2E 01, whose low byte is 46. There the faulty walk would not stop but land in the middle of the data, which is a different failure.

I also keep a list with one item, where the first item is also the last, and one with equal neighbours, where an item confused with the one beside it would be easy to miss by content. In the latter the count of 4 still shows a skipped item, and the joins still have to give all the bytes back.

For each shape the test compares `CountIds` and `PidlSize` with the numbers known from the construction, then compares a `CopyPidl` result with the source. After that it takes each item out with `CopyItemId` and compares it with a list made from that item's data alone. The order matters for reading a failure: `Bytes` itself takes its length from `PidlSize`, so a wrong size is reported directly before it can distort the later comparisons. The expected side always comes from `MakeList`, never from the helper.

Joining is checked at the boundary behind every item. The head is the part of the raw bytes up to that boundary with two zero bytes appended, and the tail is the rest, which already ends with the terminator of the whole. After the last item the tail is just the terminator, so that cut joins a full list with an empty one. That case is already established by the existing check that joins `abc` with `empty`. I leave out a cut before the first item, because it would ask for an empty first list, and none of these checks settles what that should give.

The second kind of join uses only the helper's own results: a small function, `Rejoin`, extracts the items by position and joins them from left to right. It starts from the first extracted item instead of a null list, so each intermediate list it frees comes from a call that returned one. The caller frees the final list with `FreePidl`, as the other tests do. I considered `CItemIdList` for the ownership, but the surrounding tests free through the helper on purpose or at least consistently, and `FreePidl` is part of what they exercise.

`Rejoin` is also what makes a check on a real list possible. The folder test already has the parsed list `a` for "data.bin", and its bytes are whatever the system chooses, so I cannot write them down as an expectation. I can still require that the rejoined list has the same bytes as `a`, that `ComparePidls` finds the two equal, and that `GetDisplayName` gives the path of the file. I first assert that `a` has more than one item, since taking apart a single item would prove little. A file below a folder, parsed from the desktop, should always satisfy that.

The size query gets the same treatment. After `GetItemSize` has reported 1234 for `a`, I set `isFolder` back to TRUE and `size` to 0 and ask again with the rejoined list. Without the reset, the second check would pass on the values left by the first call. The rejoined list is freed right after that, because nothing later needs it.

The STRRET test has one offset, 4, which leads past the count and "xx" to "offset". I add an item with 300 zero bytes before the name "far", so the name starts at 2 + 300, which is 302. An offset cut to one byte would be 46 and point at a zero, giving an empty text instead of L"far". The list stays in a named string, because `AsList` is only a view of its buffer.

The opening comment says that the folder test parses a real file and its folder, which will no longer be the whole of it, so it should mention the rejoined list too. No existing check changes its expectation. Everything new uses the helper's present functions, the standard library and Google Test macros, so no other file has to change with it.

@@ -2,8 +2,9 @@
  * Checks CShellHelper's id list, display name, size and STRRET handling, and that CShellSettings
  * can be read on the running system. The list tests build raw bytes with MakeList, pass them
  * through AsList and compare results byte for byte through Bytes, so they need no real shell
- * items. The folder test parses a real file and its folder instead. Each test runs between the
- * fixture's CoInitialize and CoUninitialize.
+ * items. The folder test parses a real file and its folder instead, and also takes the file's
+ * list apart and joins it again, to see that the shell still knows the file by it. Each test runs
+ * between the fixture's CoInitialize and CoUninitialize.
  */
 #include "ShellHelper.h"
 
@@ -41,6 +42,47 @@
 std::string Bytes(LPCITEMIDLIST list)
 {
   return std::string(reinterpret_cast<const char*>(list), CShellHelper::PidlSize(list));
+}
+
+// The items of a made-up list, under the name that a failing check prints.
+struct ListShape {
+  const char* name;
+  std::vector<std::string> items;
+};
+
+// Lists that come out wrong when the end is searched for or only one byte of a count is read.
+std::vector<ListShape> ListShapes()
+{
+  // Zero bytes in a row look like the end of the list, but lie inside the item.
+  const std::string zerosInside("a\0\0\0b", 5);
+  // 254 bytes of data make the count 256, stored as 00 01: the low byte alone would end the list.
+  const std::string count256(254, 'm');
+  // 300 bytes of data make the count 302, stored as 2E 01: the low byte alone would be 46.
+  const std::string count302(300, 'n');
+  return {
+      {"one item", {"a1"}},
+      {"zero bytes inside", {zerosInside, "c"}},
+      {"only zero bytes", {"a1", std::string(6, '\0'), "c"}},
+      {"count 256", {"a1", count256, "c"}},
+      {"count 302", {count302, "c"}},
+      {"equal neighbours", {"a1", "a1", zerosInside, zerosInside}},
+  };
+}
+
+// Copies the items out of the list one by one and joins them again from left to right. The caller
+// frees the result with FreePidl.
+LPITEMIDLIST Rejoin(const CShellHelper& shell, LPCITEMIDLIST list)
+{
+  const UINT count = CShellHelper::CountIds(list);
+  LPITEMIDLIST whole = shell.CopyItemId(list, 1);
+  for (UINT n = 2; n <= count; ++n) {
+    LPITEMIDLIST one = shell.CopyItemId(list, n);
+    LPITEMIDLIST longer = shell.ConcatPidls(whole, one);
+    shell.FreePidl(whole);
+    shell.FreePidl(one);
+    whole = longer;
+  }
+  return whole;
 }
 
 TEST_F(ShellHelperTest, IdListCopiesAndJoins)
@@ -84,6 +126,42 @@
   shell.FreePidl(copy);
 }
 
+TEST_F(ShellHelperTest, IdListsAreWalkedByCount)
+{
+  CShellHelper shell;
+  for (const ListShape& shape : ListShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string whole = MakeList(shape.items);
+    EXPECT_EQ(CShellHelper::CountIds(AsList(whole)), shape.items.size());
+    EXPECT_EQ(CShellHelper::PidlSize(AsList(whole)), whole.size());
+    LPITEMIDLIST copy = shell.CopyPidl(AsList(whole));
+    EXPECT_EQ(Bytes(copy), whole);
+    shell.FreePidl(copy);
+
+    UINT n = 0;
+    size_t end = 0;
+    for (const std::string& data : shape.items) {
+      ++n;
+      LPITEMIDLIST one = shell.CopyItemId(AsList(whole), n);
+      ASSERT_NE(one, nullptr) << n;
+      EXPECT_EQ(Bytes(one), MakeList({data})) << n;
+      shell.FreePidl(one);
+
+      // Cut behind this item: the head needs a terminator, the tail keeps that of the whole.
+      end += data.size() + 2;
+      const std::string head = whole.substr(0, end) + std::string(2, '\0');
+      const std::string tail = whole.substr(end);
+      LPITEMIDLIST joined = shell.ConcatPidls(AsList(head), AsList(tail));
+      EXPECT_EQ(Bytes(joined), whole) << n;
+      shell.FreePidl(joined);
+    }
+
+    LPITEMIDLIST rejoined = Rejoin(shell, AsList(whole));
+    EXPECT_EQ(Bytes(rejoined), whole);
+    shell.FreePidl(rejoined);
+  }
+}
+
 TEST_F(ShellHelperTest, RealFolderNamesAndComparisons)
 {
   TestFolder folder;
@@ -105,12 +183,29 @@
   ASSERT_EQ(shell.GetDisplayName(a, name, nullptr, SHGDN_FORPARSING), S_OK);
   EXPECT_EQ(_wcsicmp(name.c_str(), file.c_str()), 0) << name.c_str();
 
+  // The system chose these bytes, so the list itself is the only expectation there is for them.
+  ASSERT_GT(CShellHelper::CountIds(a), 1u);
+  LPITEMIDLIST rejoined = Rejoin(shell, a);
+  ASSERT_NE(rejoined, nullptr);
+  EXPECT_EQ(Bytes(rejoined), Bytes(a));
+  EXPECT_TRUE(shell.ComparePidls(nullptr, rejoined, a));
+  name.clear();
+  ASSERT_EQ(shell.GetDisplayName(rejoined, name, nullptr, SHGDN_FORPARSING), S_OK);
+  EXPECT_EQ(_wcsicmp(name.c_str(), file.c_str()), 0) << name.c_str();
+
   // Starts as TRUE so that the FALSE expected for the file must have been written by the call.
   BOOL isFolder = TRUE;
   ULONGLONG size = 0;
   ASSERT_TRUE(shell.GetItemSize(a, &isFolder, &size, nullptr));
   EXPECT_FALSE(isFolder);
   EXPECT_EQ(size, 1234u);
+  // Reset, so that the values of the call above can't pass for those of this one.
+  isFolder = TRUE;
+  size = 0;
+  ASSERT_TRUE(shell.GetItemSize(rejoined, &isFolder, &size, nullptr));
+  EXPECT_FALSE(isFolder);
+  EXPECT_EQ(size, 1234u);
+  shell.FreePidl(rejoined);
   ASSERT_TRUE(shell.GetItemSize(other, &isFolder, &size, nullptr));
   EXPECT_TRUE(isFolder);
   shell.FreePidl(a);
@@ -136,6 +231,12 @@
   ASSERT_EQ(shell.StrRetToString(value, reinterpret_cast<LPWSTR*>(text.Put()), AsList(list)), S_OK);
   EXPECT_STREQ(static_cast<const wchar_t*>(text.Get()), L"offset");
 
+  // 2 bytes of count and 300 zero bytes lead to "far", an offset that one byte can't hold.
+  const std::string longList = MakeList({std::string(300, '\0') + std::string("far\0", 4)});
+  value.uOffset = 302;
+  ASSERT_EQ(shell.StrRetToString(value, reinterpret_cast<LPWSTR*>(text.Put()), AsList(longList)), S_OK);
+  EXPECT_STREQ(static_cast<const wchar_t*>(text.Get()), L"far");
+
   value.uType = 7;
   wchar_t callersText[] = L"left by the caller";
   // Starts non-null to show that a failing call clears the caller's pointer.
